The chronological calculation refuses typed dates that run backwards only when the two lines are neighbours. If an undated line stands between them, the wrong order goes unnoticed. A date the calculation finds itself is not checked at all, so a balance that shrinks at a positive rate can put a line after the one that follows it, and later values are built on that. Typed dates out of order across undated lines should be refused with the existing message. A computed date that contradicts a dated line above or below should stop the calculation with a message naming both lines.

The calculation follows one account through dated lines, so the dates have to run downwards in time. In the present code only `Prepare` enforces that. It compares `Date(i)` with `Date(i - 1)` when `DateEntered` holds for both, and reports "Your dates are out of order" if the lower one is earlier. This leaves two gaps: typed dates separated by an undated line, and dates that the calculation works out itself.

The second gap is the more serious one, because it yields a wrong answer that looks like a good one. Dates are written in three places: `NextDate`, `SolveDateBack` and `IterateDate`. Before calling `WriteDate`, each of them checks that the calculation has not stopped and that the month is valid. None of them compares the date written with the date of any other line.

`SolveDateBack` shows how such a date arises. It takes `years` as `SafeLn(p1 / base) / delta` and moves back from the next line's date by that span. Nothing requires `years` to be positive. When the balance falls while the rate is positive, the logarithm is negative, and moving back by a negative span means moving forward.

Take line 1 with a balance of 1000, a continuous rate of 0.1, no deposits and no date, and line 2 dated 1 January 2020 with a balance of 900. Then `years` is ln(0.9) / 0.1, about -1.054. The present code therefore writes a date around 20 January 2021 on line 1, more than a year after the line that follows it. Its code is also raised, so the line counts as solved. No message appears, although the same two dates typed by hand would be refused.

With the check in place, the same input finds line 2 as the nearest dated line below line 1. The candidate date is later than line 2's, so the calculation stops with "The date computed for line 1 is after the date of line 2." The date cell is not written and the line's code is not raised. The user learns which two lines conflict and can correct the balance or the rate.

The typed gap is easy to see with three lines. Let line 1 be dated 1 January 2020, line 2 have no date and line 3 be dated 1 January 2019. At line 2 the present condition fails because that line has no date, and at line 3 it fails because line 2 has none, so `Prepare` reports nothing. Comparing line 3 with the nearest dated line above it gives "Your dates are out of order, lines 1 and 3." This wording is the existing one, and for neighbouring lines it names the same pair as before.

Both gaps need the same question answered: which is the nearest line above or below with a known date? I put that in one small search, `NearestDated`, which returns 0 when there is none. Undated lines are passed over, because the account still runs through them. A date eventually found for such a line would have to fit between its dated neighbours, so a contradiction across the gap is already a contradiction.

For computed dates I add `PutDate`, a counterpart of the existing `Put` for numbers. It refuses an invalid month, asks whether the date fits between its neighbours, and only then calls `WriteDate`. The alternative is to test the sign of `years` in each solver. That would catch a date on the wrong side of the line it is solved from, but it would miss a date that overshoots the line beyond. For example, `NextDate` can find a date for line 2 that is later than a date typed on line 3, even though its span from line 1 is perfectly positive.

The month test has to come first inside `PutDate`. `CompareDates` sorts invalid dates after every valid one, so an invalid date compared with the line below would be reported as falling after it. That would be misleading, since today an invalid month simply ends the step without a message at these three places. Keeping the test in front preserves that behaviour, and `SolveDateBack` and `IterateDate` no longer need their own copy of it.

Equal dates remain allowed. `Prepare` objects to two typed dates that are the same only when the upper line has no rate and its code is `kChronOneShort`, which means the rate would have to be found over no time at all. I keep that rule limited to direct neighbours, because a line's rate runs only to the next line. For computed dates I use strict comparisons, so a date that falls on the same day as a neighbour is still written.

In `NextDate` the order check comes after `Refine`, which runs when the line has deposits of at least `kTinyAmount` in size. Any message `Refine` gives therefore still comes first, and only a date it has accepted is compared with the neighbours. A refused date also returns before `NextPrincipal(i, true)`, so the balance on the next line is not replaced on the strength of a date that cannot stand. In `IterateDate` the refusal likewise comes before the deposit kind is reset and the stream is settled.

One detail in `SolveDateBack` stays as it is. The interest cell is written before the date is worked out, so it keeps its value when the date is refused. The interest is just the difference between the balances less the single deposit and does not depend on the date. It is also already written before the check that leads to `ReportTimeTooLong`, so a refusal here behaves like the other failure in that function.

Callers will notice that `CalculateChronological` now returns false for these worksheets, where it used to finish. The screen code already uses that result to decide whether to go on, so I expect nothing else to need changing there. Inputs whose dates are in order take the same path as before, apart from the neighbour search, which costs little for a block of at most 127 lines.

Tests should pin down the shrinking balance from the example, expecting a false result, the message naming lines 1 and 2, and an empty date on line 1. A second case should have `NextDate` find a date for line 2 that is later than a date typed on line 3, and a third should put an undated line between two reversed typed dates. It is also worth having a computed date that equals a neighbour's and must still be written, because a careless comparison would break exactly that.

@@ -114,6 +114,40 @@
     WriteNumber(i, kChronPrincipal, s, v);
   }
 
+  // The nearest line above (step -1) or below (step 1) line i whose date is known; 0 for
+  // none. Undated lines are passed over: the account runs through them all the same.
+  int NearestDated(int i, int step) const {
+    for (int j = i + step; j >= 1 && j <= count_; j += step) {
+      if (DateKnown(j)) return j;
+    }
+    return 0;
+  }
+
+  // Whether a date found for line i keeps the lines in order of time; reported when it does
+  // not. Two lines may share a date.
+  bool FitsBetweenNeighbours(int i, const CalDate& date) const {
+    const int above = NearestDated(i, -1);
+    if (above != 0 && CompareDates(date, Date(above)) < 0) {
+      ReportCalcError("The date computed for line " + Num(i) + " is before the date of line " +
+                      Num(above) + ".");
+      return false;
+    }
+    const int below = NearestDated(i, 1);
+    if (below != 0 && CompareDates(date, Date(below)) > 0) {
+      ReportCalcError("The date computed for line " + Num(i) + " is after the date of line " +
+                      Num(below) + ".");
+      return false;
+    }
+    return true;
+  }
+
+  // Writes a date that was found; one that is invalid or out of order is never stored. The
+  // month is tested first, because an invalid date would compare as later than any other.
+  bool PutDate(int i, const CalDate& date) const {
+    if (!ValidMonth(date) || !FitsBetweenNeighbours(i, date)) return false;
+    return WriteDate(i, kChronDate, CellState::kComputed, date);
+  }
+
   StreamValue StreamTo(int i, const CalDate& to, double delta, const Conventions& c) const {
     return ValueStream(DepositStream{Date(i), to, PerYear(i), c_.exactMethod}, delta, c);
   }
@@ -123,15 +157,7 @@
     StartCalculation(kCHR);
     const int settingsCode = SettingsInForce().paymentsPerYear;
     for (int i = 1; i <= count_; ++i) {
-      if (i > 1 && DateEntered(i) && DateEntered(i - 1)) {
-        const int order = CompareDates(Date(i), Date(i - 1));
-        if (order < 0) {
-          ReportCalcError("Your dates are out of order, lines " + Num(i - 1) + " and " + Num(i) + ".");
-        } else if (order == 0 && !Known(i - 1, kChronTrueRate) && w_[i - 1].code == kChronOneShort) {
-          ReportCalcError("Cannot compute a rate between two dates that are the same, lines " +
-                          Num(i - 1) + " and " + Num(i) + ".");
-        }
-      }
+      CheckTypedDate(i);
       if (Known(i, kChronInterest)) ClearCell(kChronBlock, i, kChronInterest);
 
       Work& w = w_[i];
@@ -151,6 +177,26 @@
       if (static_cast<uint8_t>(State(i, kChronTrueRate)) == 3) Rebase(i, settingsCode);
       w.code = 250 + Entered(i, kChronTrueRate) + DateEntered(i) + Entered(i, kChronPrincipal) -
                (w.kind == kAmountUnknown);
+    }
+  }
+
+  // A typed date must not come before the nearest one above it, even when the lines between
+  // the two have none: no date found for those lines could fit. The codes of the lines above
+  // are already set.
+  void CheckTypedDate(int i) {
+    if (!DateEntered(i)) return;
+    const int above = NearestDated(i, -1);
+    if (above == 0) return;
+    const int order = CompareDates(Date(i), Date(above));
+    if (order < 0) {
+      ReportCalcError("Your dates are out of order, lines " + Num(above) + " and " + Num(i) + ".");
+      return;
+    }
+    // Only for neighbours: a line's rate runs to the very next line.
+    if (order == 0 && above == i - 1 && !Known(above, kChronTrueRate) &&
+        w_[above].code == kChronOneShort) {
+      ReportCalcError("Cannot compute a rate between two dates that are the same, lines " +
+                      Num(above) + " and " + Num(i) + ".");
     }
   }
 
@@ -260,7 +306,9 @@
     if (CalcStopped() || !ValidMonth(next)) return;
     // The estimate is only written once the refinement has found the whole-day date.
     if (deposits && std::fabs(amount) >= kTinyAmount && !Refine(i, next)) return;
-    if (!WriteDate(i + 1, kChronDate, CellState::kComputed, next)) return;
+    // A date before this line's, or past a dated line further down, ends the calculation
+    // here, before the next balance is replaced by the one reached on it.
+    if (!PutDate(i + 1, next)) return;
     ++w_[i + 1].code;
     if (w.kind == kStreamSettled) w.kind = kAmountGiven;
     NextPrincipal(i, true);
@@ -416,11 +464,13 @@
     Put(i, kChronInterest, p1 - p0 - w_[i].single);
     // As forward: no growth, or nothing to grow, never reaches the balance.
     if (base == 0 || delta == 0) return ReportTimeTooLong();
+    // A balance that moves against the rate gives a negative span, and so a date after the
+    // next line's: PutDate refuses it.
     const double years = SafeLn(p1 / base) / delta;
     if (CalcStopped()) return;
     CalDate d = Date(i + 1);
     AddYears(d, -years, c_);
-    if (!CalcStopped() && ValidMonth(d) && WriteDate(i, kChronDate, CellState::kComputed, d)) ++w_[i].code;
+    if (!CalcStopped() && PutDate(i, d)) ++w_[i].code;
   }
 
   // 7e. The rate of a line with periodic deposits, by Newton steps with a numerical slope;
@@ -513,7 +563,8 @@
     }
     d = Date(i + 1);
     AddYears(d, -t, c_);
-    if (CalcStopped() || !ValidMonth(d) || !WriteDate(i, kChronDate, CellState::kComputed, d)) return;
+    // The span may have converged below zero, or reach back past a dated line above.
+    if (CalcStopped() || !PutDate(i, d)) return;
     w.kind = kAmountGiven;
     Settle(i);
     Put(i, kChronInterest, p1 - p0 - w.single);
